Tests for the Windows build rely on the program's message boxes being recorded and answered from a script, so that no box ever waits for a click. Today that holds for boxes opened with MessageBoxW. A box opened with MessageBoxExW or MessageBoxIndirectW goes straight to the system, appears on the screen and blocks the test run. Boxes opened through those two calls should be recorded and answered just like the others, using the same queue of answers. MessageBoxIndirectW may name its text or caption by string resource id, and the record should then hold the string's CP932 text.

The present code catches message boxes by defining the import entry `__imp_MessageBoxW` itself and pointing it at `RecordMessageBox`. Code compiled against the system's headers calls through that entry, so the box is put into a `ShownMessageBox` and answered without reaching the system. The only other entry defined beside it is `__imp_SetCursor`. MessageBoxExW and MessageBoxIndirectW have import entries of their own, and the linker takes those from the system's library. Any call of these two therefore opens a real box.

That matters more than a missing record would. A real box is modal, so the calling test stops inside the call until somebody clicks. The test programs' `ui_script.h` promises that the program's message boxes are recorded and answered instead of being shown, and a test author reading that has no reason to expect the exception. I cannot tell from here whether the program already calls either form, but the script should be ready before such a call hangs an unattended run.

The simplest approach in keeping with this code is to define two more import entries in the same `extern "C"` block. I prefer this to patching the import table at run time, because the existing mechanism needs no start-up step and already works for two functions. Defining an entry that nobody calls is harmless. The linker condition should be the same as for MessageBoxW: calls go through the `__imp_` symbol, so nothing should pull in the library's own definition and clash with mine.

The three calls differ only in how they carry their arguments, so recording and answering belong in one place. I move the body of `RecordMessageBox` into `RecordBox`, which takes the owner, the caption and text already in CP932, and the type. `RecordMessageBox` becomes a thin wrapper that converts both strings with `Cp932Of` and passes them on. Another option is to let the two new functions call `RecordMessageBox` with wide strings, but a string resource would then have to be copied into a terminated buffer just to satisfy that signature. Passing finished `std::string` values is cleaner, and since I move them into the record, I include `<utility>` explicitly.

MessageBoxExW adds only a language to the arguments of MessageBoxW. The language chooses the words on the system's buttons, and a `ShownMessageBox` has no place for it, so I leave that parameter unnamed. The answer is still a button id such as `IDYES`, which does not depend on the language.

MessageBoxIndirectW needs more care, because `lpszText` and `lpszCaption` in `MSGBOXPARAMSW` may hold a string resource id instead of a pointer. Handing such a value to `Cp932Of` would make WideCharToMultiByte read from a very low address and probably crash. `Cp932OfParameter` separates the cases. A null pointer also satisfies `IS_INTRESOURCE`, so I test for null first and let `Cp932Of` give the empty string it already gives for null. An ordinary pointer goes to `Cp932Of` too. An id is looked up with LoadStringW in the record's `hInstance`. With a buffer size of 0, LoadStringW returns a pointer to the resource itself together with its length. That avoids guessing a buffer size, but the resource is not terminated by a NUL, so I copy exactly that length into a `std::wstring` before converting it. An id with no string gives an empty text.

Take a MessageBoxIndirectW call whose `dwStyle` is `MB_YESNO | MB_DEFBUTTON2` and whose text is id 101, naming the string "Save?". Under the present lines the system shows the box and the call returns only after a click, with nothing added to `shown`. Under the new lines the text becomes "Save?", `MessageBoxDefaultAnswer` gives `IDNO` because the second button is the default, and with an empty queue the call returns `IDNO` at once. If the test has queued `IDYES`, that answer is taken from the front of the queue and returned. A MessageBoxW call with `MB_OK` and nothing queued still records its two strings and returns `IDOK`, because its arguments reach the same statements as before.

All three forms share one queue and one list, so a test that queues two answers gets them in call order whichever functions the program uses. The `type` in the record is `dwStyle` as the caller gave it, so `MB_USERICON` remains there if set. The icon, the help id and the help routine are not recorded, since the struct has no member for them, and I say so in a comment. The comment at the top names only MessageBoxW and SetCursor as intercepted calls, so it has to name the two new ones as well.

A test should open one box through each of the three calls with three distinct answers queued, then check the return values and the order in `ShownMessageBoxes()`. For the indirect form it should cover a pointer, a valid string id, an id with no string, and a null caption. The valid id is the most important of these, because it pins down both the lookup and the cut at the resource's length. One box with `MB_DEFBUTTON2` and an empty queue confirms that the default answer also applies to the new forms.

@@ -1,14 +1,16 @@
 // Message boxes and cursors of the Windows test programs. The program's calls
-// of MessageBoxW and SetCursor reach the system through the program's import
-// entries; the test programs define those entries themselves (the linker then
-// takes no import of the system's), so each call comes here first. A box is
-// recorded and answered as the headless backend's script says, never shown; a
-// cursor is recorded and then set by the system as usual.
+// of MessageBoxW, MessageBoxExW, MessageBoxIndirectW and SetCursor reach the
+// system through the program's import entries; the test programs define those
+// entries themselves (the linker then takes no import of the system's), so each
+// of these calls comes here first. A box is recorded and answered as the headless
+// backend's script says, never shown; a cursor is recorded and then set by the
+// system as usual.
 #include "platform/win32.h"
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/default_answer.h"
@@ -37,9 +39,23 @@
   return out;
 }
 
-int WINAPI RecordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+// A text of MSGBOXPARAMSW: a pointer to the characters, or in its place the id of
+// a string resource of the instance. An id that names no string gives the empty text.
+std::string Cp932OfParameter(HINSTANCE instance, LPCWSTR text) {
+  if (text == nullptr || !IS_INTRESOURCE(text)) return Cp932Of(text);
+  // With a size of 0 the system gives a pointer to the resource itself, which
+  // has no terminating NUL.
+  LPCWSTR found = nullptr;
+  UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(text));
+  int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&found), 0);
+  if (length <= 0) return std::string();
+  return Cp932Of(std::wstring(found, static_cast<size_t>(length)).c_str());
+}
+
+// Records one box, whichever call opened it, and gives the script's answer.
+int RecordBox(HWND owner, std::string caption, std::string text, UINT type) {
   Script& script = TheScript();
-  ShownMessageBox box{owner, Cp932Of(caption), Cp932Of(text), type, MessageBoxDefaultAnswer(type)};
+  ShownMessageBox box{owner, std::move(caption), std::move(text), type, MessageBoxDefaultAnswer(type)};
   if (!script.answers.empty()) {
     std::function<int(const ShownMessageBox&)> next = std::move(script.answers.front());
     script.answers.pop_front();
@@ -47,6 +63,22 @@
   }
   script.shown.push_back(box);
   return box.answer;
+}
+
+int WINAPI RecordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  return RecordBox(owner, Cp932Of(caption), Cp932Of(text), type);
+}
+
+// The language only chooses the words on the system's buttons; it is not recorded.
+int WINAPI RecordMessageBoxEx(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+  return RecordBox(owner, Cp932Of(caption), Cp932Of(text), type);
+}
+
+// The icon, the help id and the help routine have no place in the record.
+int WINAPI RecordMessageBoxIndirect(const MSGBOXPARAMSW* parameters) {
+  std::string caption = Cp932OfParameter(parameters->hInstance, parameters->lpszCaption);
+  std::string text = Cp932OfParameter(parameters->hInstance, parameters->lpszText);
+  return RecordBox(parameters->hwndOwner, std::move(caption), std::move(text), parameters->dwStyle);
 }
 
 HCURSOR WINAPI RecordCursor(HCURSOR cursor) {
@@ -61,6 +93,8 @@
 
 extern "C" {
 int(WINAPI* __imp_MessageBoxW)(HWND, LPCWSTR, LPCWSTR, UINT) = &RecordMessageBox;
+int(WINAPI* __imp_MessageBoxExW)(HWND, LPCWSTR, LPCWSTR, UINT, WORD) = &RecordMessageBoxEx;
+int(WINAPI* __imp_MessageBoxIndirectW)(const MSGBOXPARAMSW*) = &RecordMessageBoxIndirect;
 HCURSOR(WINAPI* __imp_SetCursor)(HCURSOR) = &RecordCursor;
 }
 
